A button held down by the mouse or a finger is drawn darker, but one clicked through its keyboard or gamepad shortcut looks the same as before. Players who use those devices get no visible sign on the button that their press was taken.

When a shortcut press clicks a button, that button should be drawn darkened, just as under a pointer, until the key or gamepad button is released. A shortcut press that clicks nothing should darken nothing. What a shortcut clicks, and which presses are withheld from the rest of the game, should stay as it is.

The darkening in `draw` comes from one loop over `pressed_`: if an entry's object is the button being drawn and the button is interactable, each colour channel is multiplied by 0.75. So the visual feedback depends entirely on what `pressed_` holds. The `KeyDown` and `GamepadButtonDown` cases of `dispatchFrameEvents` call `pressShortcut`, compare `clicked_.size()` before and after, and consume the press if the list grew. They put nothing into `pressed_`, so a shortcut click never reaches the darkening loop.

Take an interactable button whose tinted colour has a red channel of 0.8, with "E" in its `keys`. Under a finger it is drawn with 0.6. When E is pressed and held, the button clicks, yet the loop finds no entry for it and it is still drawn with 0.8. With the change, the press stores the button's object, so the same loop gives 0.6 while E is held and 0.8 again once `KeyUp` has been handled.

The other obvious route is to ask in `draw` whether any key in `b->keys` is down. That answers a different question, because several buttons may list the same key and only one of them takes the press. It also goes wrong when a key opens a panel containing a button with the same key: the new button would look held although nothing had clicked it. Recording the button that actually clicked avoids both problems, and `pressed_` already has the right form for it, since it maps an integer id to a `Ref<GameObject>`.

That map is keyed by pointer id, so keys need ids that stay clear of the pointers. The mouse is -1 and every finger has its own id. I give keys a range going down from -1000 and gamepad buttons one going down from -2000. `Key::E` is enumerator 5, so it becomes -1005, and `GamepadButton::South` becomes -2000. There are far fewer than a thousand keys, so the two ranges cannot meet. Finger ids are probably not negative, which is worth checking against the platform code, but a clash would at worst mix up one held entry.

The two shortcut cases do the same work with different names, and both now need the extra step. I therefore put the size comparison and the recording into one local lambda that returns whether a button clicked. Each case still decides for itself whether to call `consumePress`, and does so under the same condition as today, so an unclaimed key stays readable for the game. The "Pad" prefix also stays as it is.

The entry has to go away on release, so `KeyUp` and `GamepadButtonUp` get cases that erase their id. Erasing an id that is absent does nothing, which covers keys that clicked no button. If a key goes down and up within one frame, the entry is added and removed before drawing, so nothing darkens. The click itself still counts. If a release event never arrives, the button stays dark until the same key is released later or the entry is cleared some other way; unloading a scene probably does that, as it does for pointer presses.

The clicked handler may do anything, including hiding or destroying the button. The lambda reads the button back through the `Ref` at the end of `clicked_` and checks it before taking its object, and `pressed_` holds a `Ref` too, so a destroyed object simply matches nothing in `draw`. If the handler makes the button non-interactable, the existing `b->interactable` test keeps it from darkening, exactly as for a pointer. The comment above that loop speaks only of pointers, so it has to mention shortcuts as well.

A test should send a key down, begin a frame, draw, and expect the 0.75 factor on the clicked button. It should then send the key up and expect the plain colour. The same pair is worth having for a gamepad button. Another case should give two buttons the same key and check that only the clicked one darkens, and one with an unlisted key should check that nothing darkens and the press remains readable.

@@ -41,6 +41,13 @@
 // Multiplies channel by channel, alpha included: white leaves a colour as it was, and two alphas
 // of 0.5 give 0.25.
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The ids under which pressed_ keeps a button held through its shortcut. They lie well below the
+// mouse's -1, in one range for keys and one for gamepad buttons, so the two never meet.
+constexpr int kHeldKeyBase = -1000;
+constexpr int kHeldPadBase = -2000;
+int holdId(Key k) { return kHeldKeyBase - static_cast<int>(k); }
+int holdId(GamepadButton b) { return kHeldPadBase - static_cast<int>(b); }
 
 }  // namespace
 
@@ -183,6 +190,15 @@
     // Read once for the whole batch, then switched off below if a press in the middle of it
     // captures the mouse.
     bool mouseIsPointer = !mouseCapture().captured();
+    // Says whether a button clicked: pressShortcut returns nothing, so a grown list is the sign.
+    // The button then counts as held, as under a pointer, until the release erases its entry.
+    auto clickByShortcut = [&](const std::string& name, int id) {
+        size_t before = clicked_.size();
+        pressShortcut(scene, name);
+        if (clicked_.size() == before) return false;
+        if (Button* b = clicked_.back().get()) pressed_[id] = &b->gameObject();
+        return true;
+    };
     for (const InputEvent& e : in.frameEvents()) {
         std::optional<PointerEvent> p;
         using T = InputEventType;
@@ -207,23 +223,23 @@
                 p = PointerEvent{PointerEvent::Kind::Up, static_cast<int>(e.fingerId), e.position};
                 break;
             case T::KeyDown:
-                if (in.pressedThisFrame(e.key)) {
-                    // pressShortcut returns nothing, so a grown list is the sign that a button
-                    // clicked. Only then is the press consumed; an unclaimed key stays readable
-                    // for the rest of the game.
-                    size_t before = clicked_.size();
-                    pressShortcut(scene, std::string(keyName(e.key)));
-                    if (clicked_.size() > before) in.consumePress(e.key);
-                }
+                // Only a press that clicked is consumed; an unclaimed key stays readable for the
+                // rest of the game.
+                if (in.pressedThisFrame(e.key) && clickByShortcut(std::string(keyName(e.key)), holdId(e.key)))
+                    in.consumePress(e.key);
+                break;
+            case T::KeyUp:
+                pressed_.erase(holdId(e.key));
                 break;
             case T::GamepadButtonDown:
-                if (in.pressedThisFrame(e.gamepadButton)) {
-                    size_t before = clicked_.size();
-                    // Gamepad buttons share the `keys` list with the keyboard, and the prefix
-                    // tells the two apart.
-                    pressShortcut(scene, "Pad" + std::string(gamepadButtonName(e.gamepadButton)));
-                    if (clicked_.size() > before) in.consumePress(e.gamepadButton);
-                }
+                // Gamepad buttons share the `keys` list with the keyboard, and the prefix tells
+                // the two apart.
+                if (in.pressedThisFrame(e.gamepadButton) &&
+                    clickByShortcut("Pad" + std::string(gamepadButtonName(e.gamepadButton)), holdId(e.gamepadButton)))
+                    in.consumePress(e.gamepadButton);
+                break;
+            case T::GamepadButtonUp:
+                pressed_.erase(holdId(e.gamepadButton));
                 break;
             default:
                 break;
@@ -316,8 +332,9 @@
                     c = b->chosenColor;
                 else
                     c = times(c, b->interactable ? b->normalColor : b->disabledColor);
-                // Darkens while any pointer holds the button, even one that has slid off it: a
-                // channel of 0.8 is drawn as 0.6.
+                // Darkens while any pointer holds the button, even one that has slid off it, or
+                // while the shortcut that clicked it is still down: a channel of 0.8 is drawn as
+                // 0.6.
                 for (auto& [id, pressed] : pressed_)
                     if (pressed.get() == &o && b->interactable) c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
             }
